The precision box of the unit options dialog does not accept numbers typed with a Japanese or Chinese input method in full-width mode. A wide "３" looks like a 3 on screen, yet saving is refused with the out-of-range warning, although 3 is within the allowed range. The same happens when an ideographic space stands next to an ordinary digit. Full-width digits, the full-width plus and minus signs, and ideographic spaces around the number should read like their ASCII counterparts. Text that is not one integer must still be refused, and the allowed range stays the same.

PrecisionFromText turns the text of the precision box into an int. It trims spaces and tabs, steps over one '+', and hands the remainder to std::from_chars. The result counts only when the parse succeeds and consumes the text up to its last character that is not a space or tab. Otherwise the function returns -1. Save then compares that value with kMinPrecision and kMaxPrecision and shows OutOfRangeError when it lies outside them.

The gap is that each of these steps knows ASCII only. An input method in full-width mode writes the digit three as U+FF13, which is the three bytes EF BC 93 in UTF-8. find_first_not_of stops at the first of those bytes, because it is neither a space nor a tab. std::from_chars then sees a byte that is no digit and fails. So "３" gives -1 today, and Save answers with a message about the range. That message misleads the user, because the number on screen is inside the range.

The ideographic space U+3000 causes a quieter version of the same problem. If the user types an ordinary 3 and then a wide space, the trimming does not recognise the space. std::from_chars reads the 3 and stops before the end of the text, so p differs from last and the result is again -1. This one is harder to notice, because a trailing space can hardly be seen in an edit box.

I want to convert the text before it is parsed, and leave the parsing itself alone. A small helper, NarrowText, returns a copy in which each known wide character is replaced by its ASCII form and every other byte is kept. PrecisionFromText then trims and parses that copy exactly as it does now. The alternative is to teach each step about wide characters separately: the trimming, the check for the plus sign and the digit loop. That would mean giving up std::from_chars and its overflow check for a handwritten loop, which is a poor trade for a few extra characters.

The accepted characters go into a table, kWideForms, that pairs the UTF-8 bytes of each wide character with its ASCII character. It holds the ideographic space, the two signs and the ten digits. The whole full-width block could be mapped with byte arithmetic, but then letters and punctuation would be converted as well, although no valid precision contains them. With a table, a reader can see at once what the box accepts. A linear search through 13 entries costs nothing noticeable for a text this short.

Matching on bytes is safe here. Every entry starts with a UTF-8 lead byte, E3 or EF, and in valid UTF-8 a lead byte never occurs inside another character. When no entry matches, NarrowText copies one byte and moves on, so a character it does not know passes through whole. std::from_chars then rejects it as before. The pointers first and last have to point into the converted copy and not into the parameter, and the copy is a local that lives until the function returns, so they remain valid through the parse.

With the new lines, "３" becomes "3" and gives 3, where the present lines give -1. A wide "１２" becomes "12" and gives 12, which equals kMaxPrecision and is therefore accepted, because the check refuses only values above it. A mixture such as an ASCII 1 followed by a wide 2 also gives 12. That seems right to me, since a user who switches modes in the middle of a number still means that number.

The refusals have to hold as well. A wide "１３" now reads as 13 instead of -1, and Save still refuses it, this time because the value really is out of range. "３．５" with a wide point still gives -1: the point is not in the table, so std::from_chars stops after the 3. The wide minus is converted so that both spellings behave alike: "－１" gives -1 just as "-1" does, and "－０" gives 0 just as "-0" does. Leaving the minus out would make a difference only for such odd inputs, but one rule for both signs is easier to state.

ASCII input cannot change. None of the table's entries begins with an ASCII byte, so NarrowText returns such a text unchanged, and "+3", "  2 ", "0x4" and "1e1" keep the results that the existing tests expect. Nothing changes in the stored setting either. Save passes the parsed int to SetPrecision, so the wide characters never reach the settings file. I want the comment in Save to say so, because the typed text and the stored value can now look different.

One thing outside this code still has to be checked. The dialog probably hands over its text as UTF-8, which is what the table assumes. If the edit box has a validator of its own that blocks anything but ASCII digits, wide digits would be stopped there and never reach PrecisionFromText. That would be a separate matter for the form, and the reading rule here would be correct either way.

A test should pin down a wide digit alone, a wide two-digit number, a mixed one, a wide plus, and an ideographic space on either side of an ordinary digit. For refusals, it should cover the wide "３．５" and two wide digits with an ideographic space between them, both of which must give -1. At the level of Save, a wide 13 should return Stay, and a wide 3 should store the same value as an ordinary 3. I would write the inputs as byte escapes, so that the test does not depend on the encoding of its source file.

@@ -9,10 +9,56 @@
 #include "units/ValueFormat.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kinemo {
 
 namespace {
+
+// A character as an East Asian input method writes it in full-width mode, and the ASCII character
+// that it stands for.
+struct TWideForm {
+    std::string_view Wide;  // UTF-8
+    char Narrow;
+};
+
+// Only what can belong to an integer or stand around it. A wide point or letter is left out, so a
+// text that holds one stays unreadable.
+constexpr TWideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Returns text with each character of kWideForms replaced by its ASCII form; all other bytes are
+// copied as they are.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const TWideForm& form : kWideForms) {
+            if (text.substr(0, form.Wide.size()) != form.Wide) continue;
+            c = form.Narrow;
+            length = form.Wide.size();
+            break;
+        }
+        narrow.push_back(c);
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
 
 // Returns the position of code in codes. A code that is not found falls back to 0, the first unit,
 // and only an empty list gives -1. Example: codes {7, 9} and code 5 give 0; codes {} give -1, a
@@ -27,14 +73,16 @@
 
 // Spaces and tabs around the number are ignored, and all the rest must be one int. " +3 " gives 3;
 // "3.5" stops at the point and gives -1; a blank text or one beyond int range also gives -1.
+// Full-width digits, signs and spaces read as their ASCII forms, so U+FF13 gives 3 as well.
 int PrecisionFromText(const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t");
+    const std::string narrow = NarrowText(text);
+    const size_t b = narrow.find_first_not_of(" \t");
     if (b == std::string::npos) return -1;
-    const size_t e = text.find_last_not_of(" \t");
+    const size_t e = narrow.find_last_not_of(" \t");
     // std::from_chars takes no leading plus sign, so one '+' is stepped over here; a minus is left
     // to from_chars.
-    const char* first = text.data() + b + (text[b] == '+' ? 1 : 0);
-    const char* last = text.data() + e + 1;
+    const char* first = narrow.data() + b + (narrow[b] == '+' ? 1 : 0);
+    const char* last = narrow.data() + e + 1;
     int v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
     return ec == std::errc() && p == last ? v : -1;
@@ -77,7 +125,8 @@
 TOptionMeasureModel::TSaveResult TOptionMeasureModel::Save(const std::string& settingsPath,
                                                            IUserDialogs& dialogs) const {
     // Unreadable text gives -1, which is below kMinPrecision, so it is refused like any other
-    // out-of-range value.
+    // out-of-range value. Only the int is stored, so full-width digits in the box never reach the
+    // settings file.
     const int precision = PrecisionFromText(precisionText_);
     if (precision < kMinPrecision || precision > kMaxPrecision) {
         dialogs.ShowMessageDialog(FormatText(Text("OutOfRangeError"), {std::to_string(kMinPrecision),
